The calendar tests only try unreadable documents made of made-up bytes: a short text, or a ZIP signature that breaks off. Damage a user is likelier to meet is untested: an empty file, a real document cut in half, and a sound archive that holds no pratica. No test repairs or spoils a document and then scans the same folder again either. Please cover these cases, so that a deadline can neither vanish without the user being told nor linger after its document is lost. Preparing a damaged file should take one line per test.

The three places that need a damaged document each build it by hand: a QFile named guasto, an ASSERT_TRUE on open, a write and a close. Only the open is checked. The result of write is ignored, so if the bytes never reached the disk, the test would go on with a different file from the one it describes. That is a small weakness, but it sits in exactly the setup I need several more times.

The contents are also narrow. One place writes "non sono un archivio", another writes "PK\x03\x04 troncato", and the third writes "guasto". All three are invented byte strings. None of them is a file that started as a real pratica, none is empty, and none is an archive that opens properly but holds something else. Those are the forms I would expect from an interrupted copy, a full disk, or a foreign file given the wrong extension.

These forms probably take different paths through the reading. Half a document lacks the central directory that a ZIP file keeps at its end, so I expect the archive library to refuse it. A sound archive with a single text entry gets past that stage, and the failure has to come from the missing DATI.XML. An empty file may fail at either stage, depending on how the library treats a file of zero length. The test should therefore fix the outcome and leave the stage open.

The outcome is well defined. LetturaScadenza carries an esito and a motivo, and the header says that Illeggibile means a document that cannot be read as a pratica, with motivo saying why. The dangerous mistake would be to report such a file as NessunaScadenza, because that value means there is nothing due and the user would hear nothing. So I check for Illeggibile and for a motivo that is not empty, for each of the three files.

I do not compare the text of motivo. Part of it probably comes from the archive library, and its wording for a cut file could differ between versions of that library. An exact comparison would then fail without any fault in the calendar. What matters to the user is that the document is named and that a reason follows, so in the excluded list I check the prefix with the name and that the line is longer than the prefix.

The cut document comes from a real one. I write Sano.Q7V with documento, read its bytes back and store the first half as Tronco.Q7V. If the document had 6000 bytes, the damaged copy would hold the first 3000: a valid beginning and no end. This is stronger than the present "PK\x03\x04 troncato", which has the right first four bytes but no real entry behind them. Using half the size also avoids a fixed number that would depend on how large the builder's packets happen to be.

For the foreign archive I use CreaArchivioFile, which the archive header already declares for writing an archive from given files. It packs one text file as LEGGIMI.TXT into Estraneo.Q7V. The source text lies beside the archive folder and not inside it, so the scan has nothing extra to consider. Building the ZIP bytes by hand would be longer, and a slip there would turn this case into just another broken archive.

Reading the files one at a time is not enough, because the user sees the calendar and not a LetturaScadenza. The same test therefore scans the folder with Sano.Q7V among the three damaged files. It expects one row whose link is Sano.Q7V, and three excluded lines for Estraneo, Tronco and Vuoto. I sort the list before comparing it, since the documents come in the order in which the system lists them, and that order is not fixed by their names.

The second gap is time. A ScadenziarioPratiche object can search more than once, and the header describes each scan as rebuilding the rows from every document of the tree. A scan that only added to what it had would still satisfy a test that looks at a single search. The new test keeps one object and one folder, and changes the files between the searches.

It runs in three steps. At first Prima.Q7V is sound and Seconda.Q7V holds plain text, so I expect one row and one excluded line for Seconda. Then Seconda is replaced by a real document due on 15 January 2025, while Prima is due on 2 May 2025. The second search must give two rows with Seconda first, and an empty excluded list. Finally both files are overwritten with "guasto", and the search must return false with no rows and two excluded lines.

The middle step also pins the focus. Counting the rows with righe moves the cursor past the last one, so a search that left the cursor alone would not land on the first row. After the second search I ask for DocumentoCorrente before anything else moves the cursor, and expect Seconda.Q7V. In the last step the same call must give an empty string, because a path left over from an earlier search would let the window open a document that no longer has a row.

Before the repair I delete the damaged Seconda.Q7V and do not save over it. SalvaPratica keeps the previous document as a backup, and handling a damaged predecessor is a matter for the archive's own tests. Spoiling goes the other way: opening with WriteOnly truncates the file, so writing six bytes over a real document leaves only those six bytes. No remainder of the old archive can stay behind and make the file partly readable.

For the setup I prefer a small function that returns bool over one that asserts internally. An ASSERT inside a helper leaves only the helper, and the test would carry on with a file that is not there. With a returned result, each caller keeps its own ASSERT_TRUE and still stops at once. The function reports success only when the file opens, every byte is accepted and the flush succeeds, so it checks more than the present lines do.

The three existing places keep their contents byte for byte. Guasto.Q7V still holds the same 20 characters, 3/guasto.Q7V keeps its signature together with the comment that explains it, and G.Q7V still reads "guasto" before its path joins documenti. The check that attese.back() is Illeggibile thus rests on the same input as now. The opening comment of the file should also mention the unreadable documents and the repeated scan, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The deadlines calendar of all pratiche: which documents give a row and which, the rows'
 // order, reading in parallel as one reading after the other would, the printed list and the
-// export to the technical-office suite.
+// export to the technical-office suite. Documents that cannot be read are told apart from those
+// with nothing due, and a new scan follows what has been repaired or spoilt since.
 #include "shell/scadenziario.h"
 
 #include "discopieno.h"
@@ -60,6 +61,14 @@
     QDir().mkpath(QFileInfo(percorso).absolutePath());
     SalvaPratica(b.cartella(), percorso);
     return percorso;
+}
+
+// Raw bytes in place of a document; what the file held before is gone. False when they are not
+// all written, so that the caller can stop there.
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 // A lease with a next deadline.
@@ -258,10 +267,7 @@
         b.dati(contratto());
         b.adempimento("RISOLUZIONE DEL CONTRATTO", QDate(2024, 5, 1));
     });
-    QFile guasto(in("Guasto.Q7V"));
-    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
-    guasto.write("non sono un archivio");
-    guasto.close();
+    ASSERT_TRUE(scriviFile(in("Guasto.Q7V"), "non sono un archivio"));
     documento(in("Vecchia.Q7V"), [](PraticaBuilder &b) { b.dsDati().removeFieldDef("NEXTSCADENZADATE"); });
     // A link back to the folder itself is not followed (the scan ends), nor is a linked document.
     ASSERT_TRUE(QFile::link(archivio, in("2024/giro")));
@@ -334,12 +340,9 @@
         QDir().mkpath(QFileInfo(copia).absolutePath());
         ASSERT_TRUE(QFile::copy(modelli[i % modelli.size()], copia));
     }
-    QFile guasto(in("3/guasto.Q7V"));
-    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
     // Begins with the signature of a ZIP entry and then breaks off, so its first bytes alone do
     // not show that it is unreadable.
-    guasto.write("PK\x03\x04 troncato");
-    guasto.close();
+    ASSERT_TRUE(scriviFile(in("3/guasto.Q7V"), "PK\x03\x04 troncato"));
 
     const QStringList documenti = ElencaPratiche(archivio);
     ASSERT_EQ(documenti.size(), 121);
@@ -379,10 +382,7 @@
         documenti << documento(in(QString("D%1.Q7V").arg(i)),
                                conScadenza(QDate(2025, 1, 1).addDays(i), "ANNUALITA'"));
     documenti << documento(in("E.Q7V"), [](PraticaBuilder &b) { b.dati(contratto()); });
-    QFile guasto(in("G.Q7V"));
-    ASSERT_TRUE(guasto.open(QIODevice::WriteOnly));
-    guasto.write("guasto");
-    guasto.close();
+    ASSERT_TRUE(scriviFile(in("G.Q7V"), "guasto"));
     documenti << in("G.Q7V");
     const std::vector<LetturaScadenza> attese = LeggiScadenze(documenti, false);
     ASSERT_EQ(attese.back().esito, EsitoScadenza::Illeggibile);
@@ -412,6 +412,80 @@
     for (int t = 0; t < kFili; ++t)
         for (int giro = 0; giro < kGiri; ++giro)
             EXPECT_EQ(lette[size_t(t)][size_t(giro)], attese) << t << " " << giro;
+}
+
+// Three kinds of damage that fail at different points: nothing at all, a real document without
+// its second half, and a sound archive that holds no pratica. None may pass for a pratica with
+// nothing due, because then nobody would be told.
+TEST_F(Scadenziario, IDocumentiDanneggiatiSonoEsclusiConIlMotivo)
+{
+    const QString sano = documento(in("Sano.Q7V"), conScadenza(QDate(2025, 4, 1), "PROROGA"));
+    QFile f(sano);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray intero = f.readAll();
+    f.close();
+    ASSERT_TRUE(scriviFile(in("Vuoto.Q7V"), QByteArray()));
+    ASSERT_TRUE(scriviFile(in("Tronco.Q7V"), intero.left(intero.size() / 2)));
+    const QString nota = tmp.filePath("nota.txt");
+    ASSERT_TRUE(scriviFile(nota, "nessun pacchetto"));
+    CreaArchivioFile({{"LEGGIMI.TXT", nota}}, in("Estraneo.Q7V"));
+
+    const QStringList guasti = {"Estraneo", "Tronco", "Vuoto"}; // sorted, as esclusi is below
+    for (const QString &nome : guasti) {
+        SCOPED_TRACE(nome.toStdString());
+        const LetturaScadenza l = LeggiScadenzaPratica(in(nome + ".Q7V"));
+        EXPECT_EQ(l.esito, EsitoScadenza::Illeggibile);
+        EXPECT_FALSE(l.motivo.isEmpty());
+    }
+
+    // The sound document among them still gives its row.
+    ScadenziarioPratiche s(archivio);
+    ASSERT_TRUE(s.CercaScadenze());
+    const std::vector<Riga> r = righe(s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].link, sano);
+    QStringList esclusi = s.esclusi();
+    esclusi.sort();
+    ASSERT_EQ(esclusi.size(), guasti.size()) << s.MessaggioEsclusi().toStdString();
+    for (qsizetype i = 0; i < guasti.size(); ++i) {
+        const QString inizio = "- " + guasti[i] + ": ";
+        EXPECT_TRUE(esclusi[i].startsWith(inizio)) << esclusi[i].toStdString();
+        EXPECT_GT(esclusi[i].size(), inizio.size()); // a reason follows the name
+    }
+}
+
+// One object scans the same folder three times while the files change under it: each scan starts
+// afresh, for the rows as for the excluded documents.
+TEST_F(Scadenziario, UnaNuovaRicercaSegueIDocumentiRiparatiEGuastati)
+{
+    const QString prima = documento(in("Prima.Q7V"), conScadenza(QDate(2025, 5, 2), "PROROGA"));
+    const QString seconda = in("Seconda.Q7V");
+    ASSERT_TRUE(scriviFile(seconda, "non sono un archivio"));
+    ScadenziarioPratiche s(archivio);
+    ASSERT_TRUE(s.CercaScadenze());
+    EXPECT_EQ(righe(s).size(), 1u);
+    ASSERT_EQ(s.esclusi().size(), 1);
+    EXPECT_TRUE(s.esclusi()[0].startsWith("- Seconda: ")) << s.esclusi()[0].toStdString();
+
+    // Repaired, with the earlier deadline of the two.
+    ASSERT_TRUE(QFile::remove(seconda));
+    documento(seconda, conScadenza(QDate(2025, 1, 15), "PROROGA"));
+    ASSERT_TRUE(s.CercaScadenze());
+    // Asked before righe moves the cursor: the scan itself puts it on the first row.
+    EXPECT_EQ(s.DocumentoCorrente(), seconda);
+    const std::vector<Riga> r = righe(s);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].link, seconda);
+    EXPECT_EQ(r[1].link, prima);
+    EXPECT_TRUE(s.esclusi().isEmpty());
+
+    // Both spoilt: no row is left over from the scan before, and both are reported.
+    ASSERT_TRUE(scriviFile(prima, "guasto"));
+    ASSERT_TRUE(scriviFile(seconda, "guasto"));
+    EXPECT_FALSE(s.CercaScadenze());
+    EXPECT_TRUE(s.ClientDataSetPRATICHE.isEmpty());
+    EXPECT_EQ(s.DocumentoCorrente(), QString());
+    EXPECT_EQ(s.esclusi().size(), 2);
 }
 
 // Below the top of a page, a row stays only if one more line would still fit under it. With five
